When a stream fault test fails, its messages say too little to find the cause. A missing call is reported without where its line lies, why it must be there, or what was stored in its place. A nonzero result of Run is reported without the stream offset, and it does not count towards the limit on mismatches shown. A run that ends before it reaches the injected fault passes unnoticed if its calls happen to match. When the test gives up early, it does not say so. Please make these failures explain themselves, without relaxing any existing check.

The fault test injects one read result before one byte, runs the module over a window of the stream, and compares the stored rows with the calls expected there. `Mismatch` returns an empty string when everything fits and a short text otherwise, and `FaultAtEveryOffset` puts the stream name, the read result, the fault position and the window in front of that text. The check itself is sound. What is weak is what a developer learns when it fails.

The first gap is the text for a missing call. `Mismatch` walks the expected calls in order and holds an index `next` into the stored rows. If a required call is not at that index, it returns "missing " and the row. Two quite different defects lead there: the module dropped the call, or it stored the call with a changed field. In the second case the damaged row sits at `stored[next]`, which is the best evidence available, and the message never mentions it.

Take a call B whose line starts at byte 40 and whose line end is at byte 79, with a failed read before byte 90. Suppose the module stores B with a wrong number of pulses. Today the text is "missing " followed by B's row, exactly as if B had been dropped. With the new text it goes on with "(bytes 40..79, its line ended before the fault); next stored row: ", then the damaged row and "(no call of this window)". If B is really dropped and the next row is a later call D on bytes 121..160, the ending is D's row with "(the call of bytes 121..160)". The two defects can now be told apart at a glance.

The reason a call is required also belongs in the text. `required` is true either because `complete` holds, meaning the line ended before the fault, or because the run goes on and the fault did not cut the line. Since `cut` covers an incomplete call that starts before the fault, the second reason always means that the line starts at or after the failed read. So `complete` alone picks the right wording, and no new condition is needed in the decision itself.

The surplus row at the end of `Mismatch` deserves the same description. A row left over there may repeat an earlier one, may be a genuine call that the fault should have prevented, or may match nothing. I let one helper, `DescribeStored`, answer this for both messages. It looks for an equal row among those stored before, then for an equal call in the window, and otherwise says that the row is no call of this window. An index past the end gives "none", which is what a missing last call needs.

Equal rows need careful wording. Two genuine calls in a stream may have identical rows, so an equal earlier row does not prove that one call was stored twice. The text therefore says "equal to a row stored before it", which is true in either case. I also search only the calls inside the window, because a match from some distant part of the stream would print byte positions that have nothing to do with the run. The window condition in `Mismatch` becomes `InWindow`, so that the check and its description cannot drift apart; it is the exact negation of the present skip condition.

The second gap is the result of `Run`. `StoredRows` checks it with a bare `EXPECT_EQ`, so a failure shows the value but not the fault position that produced it. Worse, that failure is invisible to the loop. If `Run` returned 1 at every position while the rows still matched, `Mismatch` would return an empty string, the loop would continue, and `kMismatchesShown` would never take effect. The log would hold one anonymous failure per fault position.

I considered streaming the offset into that `EXPECT_EQ`. It would name the position, but the flood would remain, because the loop would still not count those failures. Returning the result beside the rows solves both problems, so the function now returns a small `FaultRun` and is called `RunWithFault`, since rows are no longer all it yields. The loop skips a position only when the result is 0 as well, so a nonzero result still fails the test and now counts towards the limit.

The third gap is that nothing confirms that the fault took place. `WindowHost` already tracks `faultServed`, but the value is lost when the function returns. A run that ended early without reading up to the fault would go unnoticed whenever the rows it had stored were all that the fault required, and the position would count as tested. Carrying the flag in `FaultRun` lets the loop fail such a position and say that the run ended before the fault. This should hold for the module as it stands: by its contract, on a plain link it keeps reading until the host stops it, and this host stops it only at the fault or at the window's end. The window is probably always wide enough to contain the fault, since it is built around it.

I keep `Mismatch` about rows and put the result and the flag in the loop's message. Returning early from `Mismatch` on a bad result would hide the row evidence, although missing rows and an early end probably have one cause. The message therefore always gives the result, the number of stored calls and the row comparison, and says that the stored calls are as expected when only the result or the flag is wrong.

The last gap is the early return. Once the limit is reached the function returns silently, and a reader may take the shown positions for the complete set. The loop now reports that the fault positions after the current byte are not tried. It does so only when the current fault is not the last offset, because otherwise nothing was left out. This is an extra failure in a test that has already failed, so it changes no verdict.

No check is weakened: which calls are required, allowed or forbidden stays decided by the same conditions, and `checked` is counted in the same place. The existing parameterised tests exercise the stricter condition at each position they try. The message texts appear only on failure, so they are best checked by temporarily altering a stored row in the `StoreCall` lambda, and by returning a nonzero result from `RunWithFault`. The first should show the altered row described, and the second should stop at the limit with the note about untried positions.

@@ -120,8 +120,16 @@
   }
 };
 
-std::vector<std::string> StoredRows(const SampleStream& stream, Window window,
-                                    std::size_t fault, int32_t code) {
+// What one run with a fault gave: Run's result, whether the run read as far
+// as the fault, and the rows it stored.
+struct FaultRun {
+  int32_t result;
+  bool faultServed;
+  std::vector<std::string> rows;
+};
+
+FaultRun RunWithFault(const SampleStream& stream, Window window, std::size_t fault,
+                      int32_t code) {
   WindowHost host{stream, window, fault, code, window.from, false, false, {}};
   HostContext context{};
   context.hostData = &host;
@@ -143,8 +151,32 @@
     return 0;
   };
   ResetFakeClock();
-  EXPECT_EQ(::Run(&context), 0);
-  return host.rows;
+  const int32_t result = ::Run(&context);
+  return {result, host.faultServed, host.rows};
+}
+
+bool InWindow(const CallSpan& call, Window window) {
+  return call.start >= window.from && call.lineEnd < window.to;
+}
+
+// Where a call's line began and its line end's first byte, for messages.
+std::string LineBytes(const CallSpan& call) {
+  return "bytes " + std::to_string(call.start) + ".." + std::to_string(call.lineEnd);
+}
+
+// The stored row at `next` and what it is, for messages: equal to an earlier
+// row, a call of the window, or neither (a call that was changed).
+std::string DescribeStored(const std::vector<std::string>& stored, std::size_t next,
+                           const std::vector<CallSpan>& spans, Window window) {
+  if (next >= stored.size()) return "none";
+  const std::string& row = stored[next];
+  const auto at = stored.begin() + static_cast<std::ptrdiff_t>(next);
+  if (std::find(stored.begin(), at, row) != at) return row + " (equal to a row stored before it)";
+  const auto call = std::find_if(spans.begin(), spans.end(), [&](const CallSpan& span) {
+    return InWindow(span, window) && span.row == row;
+  });
+  if (call == spans.end()) return row + " (no call of this window)";
+  return row + " (the call of " + LineBytes(*call) + ")";
 }
 
 // "" when the stored rows are the window's calls as the fault allows: in
@@ -153,7 +185,7 @@
                      Window window, std::size_t fault, bool runGoesOn, std::size_t& checked) {
   std::size_t next = 0;
   for (const CallSpan& call : spans) {
-    if (call.start < window.from || call.lineEnd >= window.to) continue;
+    if (!InWindow(call, window)) continue;
     const bool complete = call.lineEnd < fault;
     const bool cut = !complete && call.start < fault;
     const bool required = complete || (runGoesOn && !cut);
@@ -163,9 +195,15 @@
       ++next;
       continue;
     }
-    if (required) return "missing " + call.row;
-  }
-  if (next < stored.size()) return "stored but not expected here: " + stored[next];
+    if (required) {
+      return "missing " + call.row + " (" + LineBytes(call) + ", its line " +
+             (complete ? "ended before the fault" : "starts at or after the failed read") +
+             "); next stored row: " + DescribeStored(stored, next, spans, window);
+    }
+  }
+  if (next < stored.size()) {
+    return "stored but not expected here: " + DescribeStored(stored, next, spans, window);
+  }
   return "";
 }
 
@@ -189,13 +227,23 @@
     int mismatches = 0;
     for (std::size_t fault : offsets) {
       const Window window = WindowAround(fault, starts);
-      const std::vector<std::string> stored = StoredRows(stream_, window, fault, code);
+      const FaultRun run = RunWithFault(stream_, window, fault, code);
       const std::string mismatch =
-          Mismatch(stored, spans_, window, fault, code != SMDR_IO_STOP, checked);
-      if (mismatch.empty()) continue;
+          Mismatch(run.rows, spans_, window, fault, code != SMDR_IO_STOP, checked);
+      if (mismatch.empty() && run.result == 0 && run.faultServed) continue;
       ADD_FAILURE() << stream_.name << ": read result " << code << " before byte " << fault
-                    << " (window " << window.from << ".." << window.to << "): " << mismatch;
-      if (++mismatches == kMismatchesShown) return;
+                    << " (window " << window.from << ".." << window.to << "): Run returned "
+                    << run.result << (run.faultServed ? "" : " before it read up to the fault")
+                    << ", " << run.rows.size() << " calls stored; "
+                    << (mismatch.empty() ? "the stored calls are as expected" : mismatch);
+      if (++mismatches == kMismatchesShown) {
+        if (fault != offsets.back()) {
+          ADD_FAILURE() << stream_.name << ": gave up after " << mismatches
+                        << " mismatches; the fault positions after byte " << fault
+                        << " are not tried";
+        }
+        return;
+      }
     }
     std::printf("%s, read result %d: %zu fault positions, %zu calls checked\n",
                 stream_.name.c_str(), code, offsets.size(), checked);
